The tests for the uploader's configuration file promise that an unusable file changes nothing and that a key missing from the text keeps the caller's value, but they cannot fully tell. After an unusable file only `target_override` is looked at, and it is expected to be empty, just like its built-in value. The kept `resource_path` is likewise compared with its default. Please make these tests cover all eight keys with values that differ from the defaults, for unusable files, single keys and keys under a named section, so that a lost or misplaced setting is noticed.

The weakness sits in the checks, not in the code they exercise. `read_uploader_config_file` is documented to change no field when the file cannot be used, apart from setting `config_file_problem`. `read_uploader_parameters` is documented to keep a field whose key is absent. Both promises are about keeping what the caller had, and a test can only see that if the caller had something recognisable.

In the loop over unusable files, the check on the settings is `EXPECT_EQ(p.target_override, "")`. The built-in value of `target_override` is empty too. A reader that leaves the record alone passes this check, and so does one that puts the built-in values back before it reports the problem. The second would throw away settings the caller had made, which is exactly what the contract rules out.

The same check also looks at one key out of eight. The broken file contains `target_override = up.example`, `port_override = 7001` and then `[broken`. If a faulty reader let the port through but held back the target, `port_override` would be "7001" afterwards and the field check would still pass. The other six keys do not occur in that file at all, so it says nothing about them.

There is a smaller instance of the problem in the test for the unnamed section. It presets three fields to values that differ from the defaults and says why in a comment, but `resource_path` is not among them. Its expectation is "/backup.cfg", which is also what the built-in values test expects of a fresh record. Kept and reset look the same there.

I want one description of the eight keys that all these checks share. A small table pairs each key name with a pointer to the member of `Uploader_parameters` that carries the same name. The alternative is to write eight `EXPECT_EQ` lines in every place, but with several places that becomes long, and a forgotten key in one of them would be easy to miss. All eight fields are `std::string`, so a single pointer-to-member type fits them.

From that table I build the values. Before reading, each field holds "own-" followed by its key name, and a text naming all the keys gives each one "file-" followed by its key name. No two fields share a value, and the prefix tells where a value came from. I use a hyphen and no blanks inside the values, so the trimming in `Config_file` removes only the blanks around the separator and leaves the values themselves whole.

Take the existing broken file and a reader that restores defaults. Under the present check the result is an empty `target_override`, the expectation is empty, and the fault goes unseen. With a prefilled record the expectation is "own-target_override", the faulty reader delivers an empty string, and the comparison fails with the row and the key in its message. The correct reader delivers "own-target_override" and passes.

For the leaking port I need broken files that name every key. One has all eight good lines followed by `[broken`, so the reported line is 9. Another has `[broken` first, so the reported line is 1 and the good lines come after the fault. In either file a leaked port would read "file-port_override" where "own-port_override" is expected. The line numbers follow from the documented counting from 1, and the message is the one the existing row already expects with line 3.

I keep the existing checks in the loop as they are and read the same path a second time into the prefilled record. Replacing the fresh record would be shorter, but the starting point of built-in values is a legitimate case as well, and dropping it gains nothing. Reading twice should be harmless for these rows: a missing file, a folder, a pipe or a device is refused at once according to the contract, and nothing is consumed. I also compare `config_file_problem` on the second read, so the reason is shown not to depend on what the record held.

A test that only expects unchanged values can pass for a silly reason, for example a misspelt key name in the table. After the loop I therefore write the eight-key text without the broken line to a file and expect all eight "file-" values and an empty `config_file_problem`. That plays the same part for the new rows as the existing two-setting file plays for the first one.

The mapping from key to field deserves a direct check too. Feeding one key at a time into a prefilled record and comparing all eight fields shows both that the named field changes and that the other seven do not. I do this with "new.example" and with an empty value, because a key that is present but empty must replace the field. For `ca_file =` the expected result is an empty `ca_file`, while `port_override` stays "own-port_override".

Named sections need the full set as well. A text with `[other]` above all eight keys must leave every "own-" value in place. Reading the same keys into the same record without the heading must then give the "file-" values. The second half matters because it shows that the heading, and not some flaw in the text, is what keeps the keys out the first time.

For `resource_path` in the existing unnamed-section test I preset "/own.cfg" and expect that value back. This does not lose the check on "/backup.cfg", since the built-in values test makes it on an untouched record. The comment there speaks of three fields that differ from the defaults, so it has to say four. The key probably stands only under the named section in that text, like `website_ip_target`, and I mark the expectation accordingly.

Nothing here asks the program to behave differently. Every expectation comes from the documented contract of the two reading functions and of `Config_file`, so the present program should satisfy them all. I leave the network waits out, because they are not file keys and a text cannot name them. A file over the 1 MiB limit is also documented as unusable, but I do not know the exact wording of its message, so I do not add a row that would have to guess it.

@@ -32,6 +32,42 @@
   std::istringstream in(text);
   file.parse(in);
   return file;
+}
+
+// The eight keys of a configuration file, each with the field it sets.
+struct File_key {
+  const char* name;
+  std::string Uploader_parameters::*field;
+};
+const File_key file_keys[] = {
+    {"website_ip_target", &Uploader_parameters::website_ip_target},
+    {"website_name", &Uploader_parameters::website_name},
+    {"resource_path", &Uploader_parameters::resource_path},
+    {"user_agent_string", &Uploader_parameters::user_agent_string},
+    {"target_override", &Uploader_parameters::target_override},
+    {"port_override", &Uploader_parameters::port_override},
+    {"ca_file", &Uploader_parameters::ca_file},
+    {"handshake_constant", &Uploader_parameters::handshake_constant},
+};
+
+// Every file key's field holds "own-<key>", so neither a built-in value nor the value of another
+// field can pass for the one the caller had set.
+Uploader_parameters with_own_values() {
+  Uploader_parameters p;
+  for (const File_key& key : file_keys) p.*key.field = std::string("own-") + key.name;
+  return p;
+}
+
+// One line for each of the eight keys, with the value "file-<key>".
+std::string text_naming_all_keys() {
+  std::string text;
+  for (const File_key& key : file_keys) text += std::string(key.name) + " = file-" + key.name + "\n";
+  return text;
+}
+
+// Expects `prefix` and the key's name in each of the eight fields.
+void expect_values(const Uploader_parameters& p, const std::string& prefix, const std::string& where) {
+  for (const File_key& key : file_keys) EXPECT_EQ(p.*key.field, prefix + key.name) << where << ", " << key.name;
 }
 
 TEST(UploaderParametersTest, BuiltInValues) {
@@ -57,8 +93,9 @@
 
 TEST(UploaderParametersTest, UnnamedSectionOnlyAbsentKeepsEmptyReplaces) {
   Uploader_parameters p;
-  // These three differ from the built-in values, so a key missing from the text can be seen to
+  // These four differ from the built-in values, so a key missing from the text can be seen to
   // keep what the caller had set and not fall back to a default.
+  p.resource_path = "/own.cfg";
   p.website_ip_target = "lookup.example";
   p.website_name = "www.lookup.example";
   p.handshake_constant = "0123456789abcdefghijkl";
@@ -76,7 +113,7 @@
                            p);
   EXPECT_EQ(p.website_ip_target, "lookup.example");  // only under a section
   EXPECT_EQ(p.website_name, "named.example");
-  EXPECT_EQ(p.resource_path, "/backup.cfg");
+  EXPECT_EQ(p.resource_path, "/own.cfg");  // only under a section
   EXPECT_EQ(p.user_agent_string, "");  // present and empty replaces
   EXPECT_EQ(p.target_override, "127.0.0.1");
   EXPECT_EQ(p.port_override, "7001");
@@ -87,6 +124,31 @@
   EXPECT_EQ(p.handshake_constant, "");
   EXPECT_EQ(p.website_ip_target, "x.example");
   EXPECT_EQ(p.target_override, "127.0.0.1");
+}
+
+// One key at a time, so a key that lands in another field, or a field that changes without its
+// key, is told by name.
+TEST(UploaderParametersTest, EachKeyReplacesItsOwnFieldAlone) {
+  for (const File_key& key : file_keys) {
+    for (const std::string& value : {std::string("new.example"), std::string()}) {
+      Uploader_parameters p = with_own_values();
+      read_uploader_parameters(parsed(std::string(key.name) + " = " + value + "\n"), p);
+      for (const File_key& other : file_keys) {
+        const bool named = other.field == key.field;
+        EXPECT_EQ(p.*other.field, named ? value : std::string("own-") + other.name)
+            << "key " << key.name << ", value \"" << value << "\", field " << other.name;
+      }
+    }
+  }
+}
+
+TEST(UploaderParametersTest, AllKeysAreIgnoredUnderANamedSection) {
+  Uploader_parameters p = with_own_values();
+  read_uploader_parameters(parsed("[other]\n" + text_naming_all_keys()), p);
+  expect_values(p, "own-", "under a section");
+  // The same lines count without the heading, so the heading is what kept them out.
+  read_uploader_parameters(parsed(text_naming_all_keys()), p);
+  expect_values(p, "file-", "before any section");
 }
 
 // A file that cannot be used changes nothing and says why; a pipe, a
@@ -107,6 +169,20 @@
          return f / "broken.cfg";
        },
        "konfigurationsfil \"P\", linje 3: forventede afsluttende ']'"},
+      // These two name all eight keys, before and after the broken line, so any key that slips
+      // through is seen.
+      {"broken section line after all keys",
+       [](const fs::path& f) {
+         testing::write_bytes(f / "broken_last.cfg", text_naming_all_keys() + "[broken\n");
+         return f / "broken_last.cfg";
+       },
+       "konfigurationsfil \"P\", linje 9: forventede afsluttende ']'"},
+      {"broken section line before all keys",
+       [](const fs::path& f) {
+         testing::write_bytes(f / "broken_first.cfg", "[broken\n" + text_naming_all_keys());
+         return f / "broken_first.cfg";
+       },
+       "konfigurationsfil \"P\", linje 1: forventede afsluttende ']'"},
       {"missing", [](const fs::path& f) { return f / "missing.cfg"; }, "Filen \"P\" findes ikke"},
       {"a folder", [](const fs::path& f) { return f; }, "\"P\" er en mappe, ikke en fil"},
       {"a pipe",
@@ -130,7 +206,20 @@
     EXPECT_EQ(p.config_file_problem, problem) << row.name;
     EXPECT_EQ(p.target_override, "") << row.name;
     EXPECT_FALSE(p.settings_problem().empty()) << row.name;
+    // The built-in `target_override` is empty too, so a reader that put the defaults back would
+    // pass the check above. Fields filled by the caller tell keeping from resetting.
+    Uploader_parameters own = with_own_values();
+    read_uploader_config_file(path, own);
+    EXPECT_EQ(own.config_file_problem, problem) << row.name;
+    expect_values(own, "own-", row.name);
   }
+  // Without a broken line all eight keys are taken from a file.
+  const auto all_keys_path = folder / "all_keys.cfg";
+  testing::write_bytes(all_keys_path, text_naming_all_keys());
+  Uploader_parameters replaced = with_own_values();
+  read_uploader_config_file(all_keys_path, replaced);
+  EXPECT_EQ(replaced.config_file_problem, "");
+  expect_values(replaced, "file-", "all keys");
   // The same two settings without the broken line are accepted, which shows that the line
   // "[broken" is what held them back above.
   const auto path = folder / "uploader.cfg";
